tavik users can delete an account only by its INDEX. Someone who knows the account's name has to list the table first, read off the number and pass it on, and a number noted earlier may point at another account by then. Let delete take the account's name instead, as delete --name NAME. The name is held to the camera's width as add does it, including --strict. If no account or several accounts have that name, nothing may be deleted, and the message must say which case it is. --name with any other command is a bad command line. delete INDEX keeps working.

Today the only form of delete that RunUsersCommand recognises is two arguments, where the second passes ParseLong in the range 0 to 32767. The index it yields goes straight to c.DeleteUser. An account is therefore addressed by its position in the table, and the user has to obtain that position from an earlier run of list.

That is awkward for an operation that writes to the camera. Positions belong to one reading of the table, and deleting an account probably moves the later ones down. A number noted before somebody else's change can then select the wrong account, and the command has no way to notice. The name is what the user actually has in mind, and the configuration that the command has just read is the right place to look it up.

Simply letting delete accept either a number or a name as its second argument is tempting, but an account may be called 7. The word would then be ambiguous, and delete 7 must keep meaning index 7. An explicit --name option avoids that, and the existing option table already supports options that take a value. With --name the only positional argument is delete, so giving both an index and a name matches no form and ends in the usage error.

The option must not be silently ignored elsewhere. A user who types list --name guest may expect a filter, and one who types add with --name may expect something else again. I therefore make --name outside the one-argument delete a usage error. The existing sentence of that error stays as it is and gains the new form at its end, and the usage text describes it as well.

The camera keeps 12 bytes of a name, so a longer name given to add is stored cut. If delete --name compared the full text, the name used to create an account would fail to find it. Passing the name through Fit with tavik::kMaxUserName gives the same warning and the same cut, and --strict refuses it before connecting. A cut name could match an account that was meant to be a different one, but the table cannot tell such accounts apart either. The warning tells the user that the name was cut, and --strict is there for those who want no cutting. An empty name is refused separately, with the bad command line exit code.

The lookup belongs between ReadConfig and the edit, because it needs the table and must precede DeleteUser. It calls c.Users(), the same call List makes, and counts positions in the same vector that List prints. The index it finds is thus the one the user would have typed after reading the list. Once index is filled in, the existing call to DeleteUser and the handling of its failure serve both forms without change.

I cannot assume that names are unique. Nothing in this command's handling of add compares the new name with the existing ones, and cutting can make two long names equal. Taking the first match would delete an account the user may not have meant. With several matches the lookup therefore refuses and prints their indexes, so that the user can finish with delete INDEX. With no match it says so. Both cases, like a failed read of the table, return cli::kFailed before the configuration is changed. The exit status paragraph of the usage text has to mention the case of several accounts.

Take a table with admin at 0, guest at 1 and viewer at 2. Today delete guest fails in ParseLong, so del is false and the answer is the usage error; delete 1 is the only way. With the new form, delete --name guest sets index to 1 and reaches DeleteUser(1). If a second guest stands at 3, the count is 2, the message gives the indexes as 1, 3, and nothing is deleted.

For the width, take security-desk, which has 13 characters, and assume the code page uses one byte for each. Without --strict, Fit warns and leaves security-des, and the lookup searches for that text. With --strict the command returns cli::kUsage without opening the camera. The comparison is exact, so Guest does not match guest. That is the safer choice for a deletion, since the user can copy the spelling from list.

Tests should pin down a single match, no match and a duplicate name, and check in the last two that the exit code is 1 and the camera's table is unchanged. They should also cover a name over 12 bytes with and without --strict, an empty --name, and --name together with list, add or an index, each of those combinations ending with exit code 2. A plain delete INDEX case should confirm that the old form still deletes the same entry. I also correct the comment at the top, because a name to delete by is now fitted before connecting too.

@@ -13,22 +13,25 @@
 namespace {
 
 // Lists a camera's accounts, or adds or deletes one and then lists the table. Arguments are
-// checked and a new account is fitted to the camera's field widths before connecting. Every
-// command then reads the configuration; an edit changes it through the camera object and must be
-// followed by WriteConfig to be sent. All three commands finish in List, so an edit shows the
-// resulting table.
+// checked, and a new account or a name to delete by is fitted to the camera's field widths, before
+// connecting. Every command then reads the configuration; an edit changes it through the camera
+// object and must be followed by WriteConfig to be sent. All three commands finish in List, so an
+// edit shows the resulting table.
 constexpr char kJob[] = "tavik users";
 constexpr char kUsage[] =
     "usage: tavik users --host HOST [--user U] [--password P] [--json] [--show-passwords]\n"
     "                   [--strict] [--timeout S] [--verbose | --quiet]\n"
-    "                   list | add NAME PASSWORD PRIVILEGE | delete INDEX\n"
+    "                   list | add NAME PASSWORD PRIVILEGE | delete INDEX | delete --name NAME\n"
     "Account passwords are shown only with --show-passwords. The camera keeps 12 bytes\n"
-    "of a name and 8 of a password: add warns when it would cut one, and refuses with\n"
-    "--strict. The camera password may also come from $TAVIK_PASSWORD.\n"
+    "of a name and 8 of a password: add and delete --name warn when they would cut one,\n"
+    "and refuse with --strict. The camera password may also come from $TAVIK_PASSWORD.\n"
+    "delete --name deletes the one account the table lists under NAME. It deletes none\n"
+    "when no account, or more than one, has that name.\n"
     "--timeout S gives up after S seconds when the camera does not answer\n"
     "(default 15).\n"
-    "Exit status: 0 done, 1 when the camera could not be read or written or has no\n"
-    "such account (the cause is printed first), 2 on a bad command line.\n";
+    "Exit status: 0 done, 1 when the camera could not be read or written, has no such\n"
+    "account or has several of the NAME to delete (the cause is printed first), 2 on a\n"
+    "bad command line.\n";
 
 // What List consults for its output format, bundled with the connection options; strict stays a
 // local of RunUsersCommand because only Fit needs it.
@@ -52,6 +55,32 @@
   if (strict) return false;
   *text = jobs::CutToCodePageBytes(*text, width);
   return true;
+}
+
+// Finds the one account called `name` in the configuration last read; *index is its place as List
+// numbers it. False after the message when the table cannot be read, or when no account or more
+// than one has the name.
+bool FindByName(tavik::Camera& c, const std::string& name, long* index) {
+  tavik::Result<std::vector<tavik::User>> users = c.Users();
+  if (!users.ok()) {
+    cli::Failed(kJob, users.status());
+    return false;
+  }
+  size_t found = 0;
+  std::string places;
+  for (size_t i = 0; i < users->size(); ++i) {
+    if ((*users)[i].name != name) continue;
+    ++found;
+    *index = long(i);
+    places += (places.empty() ? "" : ", ") + std::to_string(i);
+  }
+  if (found == 1) return true;
+  if (found == 0)
+    std::fprintf(stderr, "%s: no account is named %s\n", kJob, name.c_str());
+  else
+    std::fprintf(stderr, "%s: %zu accounts are named %s (indexes %s): delete one by its INDEX\n",
+                 kJob, found, name.c_str(), places.c_str());
+  return false;
 }
 
 int List(tavik::Camera& c, const Options& o) {
@@ -84,9 +113,11 @@
   Options o;
   std::vector<std::string> a;
   bool strict = false;
+  std::optional<std::string> name;
   std::vector<cli::Option> opts{{"--json", nullptr, &o.json},
                                 {"--show-passwords", nullptr, &o.show_passwords},
-                                {"--strict", nullptr, &strict}};
+                                {"--strict", nullptr, &strict},
+                                {"--name", &name}};
   o.cam.AddTo(&opts);
   if (int rc = cli::ParseArgs(argc, argv, opts, kJob, kUsage, &a); rc != cli::kOk)
     return rc == cli::kHelpShown ? cli::kOk : rc;
@@ -96,9 +127,21 @@
   // The number is parsed as part of the match, so a privilege of 40000 fails the range and ends in
   // the same usage error as an unknown command.
   const bool add = a.size() == 4 && a[0] == "add" && cli::ParseLong(a[3], -32768, 32767, &priv);
-  const bool del = a.size() == 2 && a[0] == "delete" && cli::ParseLong(a[1], 0, 32767, &index);
-  if (!list && !add && !del)
-    return cli::UsageError(kJob, "say list, add NAME PASSWORD PRIVILEGE or delete INDEX", kUsage);
+  const bool by_name = name.has_value() && a.size() == 1 && a[0] == "delete";
+  const bool del = by_name || (a.size() == 2 && a[0] == "delete" &&
+                               cli::ParseLong(a[1], 0, 32767, &index));
+  // --name beside any other command, or beside an INDEX, is refused rather than ignored.
+  if ((!list && !add && !del) || (name.has_value() && !by_name))
+    return cli::UsageError(
+        kJob, "say list, add NAME PASSWORD PRIVILEGE or delete INDEX, or delete --name NAME", kUsage);
+  if (by_name) {
+    if (name->empty()) {
+      std::fprintf(stderr, "%s: --name needs the name of an account\n", kJob);
+      return cli::kUsage;
+    }
+    // Cut as add cuts it, so the name an account was added with also finds it.
+    if (!Fit("name", &*name, tavik::kMaxUserName, strict)) return cli::kUsage;
+  }
   tavik::User user{add ? a[1] : "", add ? a[2] : "", int(priv)};
   if (add) {
     // Fit lets empty text through, as 0 bytes is within the width, so a missing name is caught
@@ -119,6 +162,8 @@
   if (!cli::Open(c, o.cam, kJob)) return cli::kFailed;
   if (tavik::Status s = c.ReadConfig(); !s.ok()) return cli::Failed(kJob, s);
   if (list) return List(c, o);
+  // Looked up in the block just read, so the index belongs to the table the edit changes.
+  if (by_name && !FindByName(c, *name, &index)) return cli::kFailed;
   // A failed edit returns before WriteConfig, so nothing is written to the camera in that case.
   if (tavik::Status s = add ? c.AddUser(user) : c.DeleteUser(int(index)); !s.ok())
     return cli::Failed(kJob, s);
